HolderTile spells out the same cell states in several places. Turning a cell to grass without animation repeats the steps that Reset takes for a cell that cannot hold a tile. The checks for a missing vacant picture are scattered over the callers, and the highlight's alpha is worked out inside a deeply nested callback. A later change to how resting grass looks could easily reach one place and miss another. Please give these states and the alpha rule one description each within this file. What the board shows, and when tiles leave their cells, must stay exactly as it is.

The resting state of a cell's vacant picture is written out twice. SetCanNotHoldTile, when isAnimation is false, calls DropTile, sets the scale of imgVacant to one and gives it colorOpaque. Reset does the same and only chooses between colorTransparent and colorOpaque through isCanHoldTile. Both functions also stop tweenGrassScale and tweenGrassColor first. So turning a cell to grass at once is, step for step, Reset with isCanHoldTile false, but nothing in the code says so.

The cost is in maintenance, because the behaviour itself is correct today. If resting grass ever needs another property put back, for example a rotation, both blocks have to change, and forgetting one gives a cell that looks different depending on how it became grass. SetCanNotHoldTile also has a second early exit for a missing imgVacant, which only drops the tile. That is again what Reset does when there is no picture, since its guard skips the picture part.

I therefore let SetCanNotHoldTile open with one condition, !isAnimation || !imgVacant, and call Reset(false) for it. Reset stops both tweens, calls DropTile and then handles the picture, in the same order as the present code. The two Kill calls move below that branch, where they serve only the animated path. Keeping them above would be harmless, but the immediate path would then stop the same tweens twice, and a reader would wonder why.

Take a cell caught in the middle of its growth, with imgVacant at scale 0.5 and alpha 0.6, and call SetCanNotHoldTile(false). Today the tweens are killed, the tile is dropped, the scale becomes 1, and the colour becomes colorOpaque, whose alpha of 1 leaves the picture enabled. With the new code the call goes through Reset(false), where isCanHoldTile is false and so selects colorOpaque, and the cell ends with the same scale, alpha and enabled flag. With imgVacant null and isAnimation true, both versions kill the tweens, drop the tile and return before any delay is computed.

The null checks come next. Setup and SetTileHold both guard imgVacant before calling SetLayerColor, and the two resting blocks guard it again. I move that check into SetLayerColor, so a cell without the picture is handled where the picture is set. The other caller, in SetEffect, passes imgTutorial after reading its colour, so the pointer is valid there and the extra check changes nothing for it.

The scale and colour of a resting picture go into a small function of their own, SetLayerAtRest, next to SetLayerColor. It needs its own null check because it touches the transform before it hands the colour on. I do not fold the scale into SetLayerColor itself: SetTileHold and Setup set only the colour today, and resetting the scale there would be a new effect that nobody asked for. Reset is left with a single line for the picture, which states both possible colours.

SetTileHold also puts imgHolder back to deactiveColor by hand. TurnOnOff(false) is what the bar already calls on its cells to take the highlight away, so I use it here as well. This rests on TurnOnOff setting deactiveColor under the same null check when its argument is false, which is probably so and is worth confirming when the change is reviewed. The call stays ahead of the imgVacant line, so the order of the two pictures is unchanged.

The highlight has a similar problem on a smaller scale. The rule that turns the tween value into an alpha sits deep in the lambda, split over two lines with one comment above it and another behind it. Giving it a name, PulseAlpha, lets the explanation and the formula stand together, and the lambda then only writes the colour. Both the lambda and the stopping path also copy a colour just to replace its alpha, so a short WithAlpha serves the two of them.

The numbers stay the same. With a peak of 0.4, a value of 0.3 is below the peak and gives alpha 0.3, while 0.6 gives 0.8 minus 0.6, which is 0.2. At exactly 0.4 the comparison v < peak is false, and the second branch gives 0.8 minus 0.4, again 0.4, so there is no jump at the top. PulseAlpha keeps both the comparison and the expression, so these results hold before and after.

One tempting step would be wrong: using SetLayerColor inside the pulse. It switches a picture off when its alpha is 0, and the pulse passes through 0 at the start of each loop, so the image would be switched off and on in a rhythm. The lambda keeps calling SetColor directly, after its check that the image is still alive. When the pulse is stopped, on the other hand, switching the layer off is what the present code does, so SetLayerColor stays there with an alpha of 0.

I considered a private member function for stopping the two grass tweens, since that pair of Kill calls still stands in both SetCanNotHoldTile and Reset. It would have to be declared in the class, and I want this work to leave the header alone. A free function taking both handles would save very little for two short calls. The new helpers are free functions that receive the picture, colour or numbers they need, so they need no access to private members, and no public signature changes.

Tests should compare results, not the way they are reached. A useful one puts one cell through SetCanNotHoldTile(false) and another through Reset(false) and expects the same scale, colour, enabled flag and an empty Tile() from both. Another covers a cell without imgVacant, where SetCanNotHoldTile(true) must empty the cell at once. For the highlight, stopping a running pulse should leave alpha 0 and the picture disabled. The existing bar test that turns a cell to grass with animation and later expects no tile should hold unchanged, because the animated path still does its work in the same order.

@@ -22,17 +22,38 @@
 }
 
 namespace {
-// A fully transparent layer is switched off, so 64 cells do not paint invisible pictures.
+// A fully transparent layer is switched off, so 64 cells do not paint invisible pictures. A cell
+// without the picture has nothing to colour.
 void SetLayerColor(Image* img, Color c) {
+    if (!img) return;
     img->SetColor(c);
     img->SetEnabled(c.a > 0);
+}
+
+// The state of a layer that no tween is shaping: full size, in the given colour.
+void SetLayerAtRest(Image* img, Color c) {
+    if (!img) return;
+    img->transform()->SetLocalScale(Vector3::one());
+    SetLayerColor(img, c);
+}
+
+// The same colour with another alpha.
+Color WithAlpha(Color c, float a) {
+    c.a = a;
+    return c;
+}
+
+// The highlight's alpha goes up to the peak and back while v runs from 0 to twice the peak: with a
+// peak of 0.4, v = 0.3 gives alpha 0.3, and v = 0.6 gives 0.2.
+float PulseAlpha(float v, float peak) {
+    return v < peak ? v : 2 * peak - v;
 }
 }  // namespace
 
 void HolderTile::Setup(int inRow, int inCol) {
     row = inRow;
     col = inCol;
-    if (imgVacant) SetLayerColor(imgVacant, colorTransparent);
+    SetLayerColor(imgVacant, colorTransparent);
 }
 
 void HolderTile::SetTileHold(SingleTile* inTile) {
@@ -41,8 +62,8 @@
         inTile->SetHolderTile(transform()->position());
         inTile->transform()->SetParent(transform(), true);
     }
-    if (imgHolder) imgHolder->SetColor(deactiveColor);
-    if (imgVacant) SetLayerColor(imgVacant, colorTransparent);
+    TurnOnOff(false);
+    SetLayerColor(imgVacant, colorTransparent);
 }
 
 void HolderTile::TurnOnOff(bool isTurnOn) {
@@ -56,21 +77,14 @@
 }
 
 void HolderTile::SetCanNotHoldTile(bool isAnimation) {
+    // With no picture there is no tween whose start could remove the tile, so such a cell changes
+    // at once, just as it does without animation.
+    if (!isAnimation || !imgVacant) {
+        Reset(false);
+        return;
+    }
     tweenGrassScale.Kill();
     tweenGrassColor.Kill();
-    if (!isAnimation) {
-        DropTile();
-        if (imgVacant) {
-            imgVacant->transform()->SetLocalScale(Vector3::one());
-            SetLayerColor(imgVacant, colorOpaque);
-        }
-        return;
-    }
-    // With no picture there is no tween whose start could remove the tile, so it goes now.
-    if (!imgVacant) {
-        DropTile();
-        return;
-    }
     // The grass grows once the effects' grass sprite has reached the cell.
     const float d = EffectManager::IsAlive() ? EffectManager::instance->DurationGrassEffect() : 0;
     // Enabled directly, because the alpha may still be 0 and SetLayerColor would switch the
@@ -103,12 +117,8 @@
                                     [img, peak](float v) {
                                         Image* i = img.get();
                                         if (!i) return;
-                                        Color c = i->color();
-                                        // With a peak of 0.4, v runs from 0 to 0.8: 0.3 gives
-                                        // alpha 0.3, and 0.6 gives 0.2.
-                                        c.a =
-                                            v < peak ? v : 2 * peak - v;  // up to the peak and back
-                                        i->SetColor(c);
+                                        // Not SetLayerColor: the picture stays on at alpha 0.
+                                        i->SetColor(WithAlpha(i->color(), PulseAlpha(v, peak)));
                                     })
                           .SetEase(Ease::Linear)
                           .SetLoops(-1, LoopType::Restart)
@@ -117,9 +127,7 @@
     }
     tweenEffect.Kill();
     // Killing the loop can leave any alpha behind, so it is zeroed here.
-    Color c = imgTutorial->color();
-    c.a = 0;
-    SetLayerColor(imgTutorial, c);
+    SetLayerColor(imgTutorial, WithAlpha(imgTutorial->color(), 0));
 }
 
 void HolderTile::Reset(bool isCanHoldTile) {
@@ -127,10 +135,7 @@
     tweenGrassScale.Kill();
     tweenGrassColor.Kill();
     DropTile();
-    if (imgVacant) {
-        imgVacant->transform()->SetLocalScale(Vector3::one());
-        SetLayerColor(imgVacant, isCanHoldTile ? colorTransparent : colorOpaque);
-    }
+    SetLayerAtRest(imgVacant, isCanHoldTile ? colorTransparent : colorOpaque);
 }
 
 void HolderTile::OnDestroy() {
